On the status window, the two raw-byte captions, "Readback Command" and "Readback Status", and the labels that hold the bytes all start visible at top 0. The captions are drawn on top of each other and run into the note line about continuous read, so the top of the window is unreadable until Display5520Status has placed them. The freshly laid out window should show both captions legibly, each with its own byte label directly beneath it, clear of the note and the column headers and inside the window's starting height. Texts, indices, widths and declaration order must stay as they are.

The last loop of layoutStatusWindow declares BytesHead and Label3 for i = 0 and i = 1, and all four place calls pass 0 as the top. The comment above the loop explains why: Display5520Status places these labels below the rows shown, so the layout treats the starting position as irrelevant. That only holds if Display5520Status has run before anyone looks at the form.

Nothing in the loop hides these labels, and a Control starts with visible set to true. The row controls do not have this problem, because they set visible to false, as gate.visible shows in layoutRows. The raw-byte labels are therefore the ones that rely on a later step for a sensible position while already being on display.

With the present lines, BytesHead(0) covers 0 to 255 twips from the top, starting at kStatusMargin, and BytesHead(1) covers exactly the same rectangle. "Readback Command" and "Readback Status" are drawn over each other. The note, Label11 at kStatusNote, has its top at 90 and a height of 255, so it spans 90 to 345 from the same left edge and the captions cut into it as well. Both Label3 labels also sit at top 0. They have no text yet, but any text set before they are moved would land in the same heap.

The obvious alternative is to hide the four labels, as the rows do. I decide against it because the existing comment only says that Display5520Status places them. It probably sets positions and text and never touches visible, since it has had no reason to. Hiding them here could then make the raw bytes disappear for good, and that would be worse than the overlap. A good starting position needs no cooperation from any other code.

The natural position is the place of the first row. No row is shown at the start, so the space from kStatusRowTop downwards is free, and the labels end up below zero rows, which matches the rule that they stand below the rows shown. The cell column header has its top at kStatusRowTop - 330 and a height of 285, so it ends 45 twips above that line and the first caption does not touch it.

Each block is a caption of kStatusHeadHeight, 255 twips, followed by one text line of kStatusTextLine, 210 twips. I add a gap of 120 twips between the blocks, which makes the pitch 585. For i = 0 the caption goes from top 0 to 2640 and its bytes from top 0 to 2895. For i = 1 the caption goes from top 0 to 3225 and its bytes to 3480, so the last label ends at 3690. The first block ends at 3105, which leaves the full gap before the second caption.

The window starts 5160 twips high, so everything fits with room to spare. That relation now matters, because a lower starting height or a larger row top could push the second block off the form without anyone noticing. I give the height a name, kStartHeight, assign it to f.height, and let a static_assert compare it with the bottom of the last block. The value itself stays 5160, so the form opens at the same size as before.

The placement moves into its own function, layoutBytes, beside layoutRows, and layoutStatusWindow calls it last. The loop still declares BytesHead(0), Label3(0), BytesHead(1) and Label3(1) in that order, after all the row controls. This matters because a form keeps its controls in declaration order. Captions, indices, left edges, widths and heights are unchanged, so the top is the only property of these four labels that differs. The header comment has to change too, since it says that the raw-byte labels start at top 0 and that layoutRows is the final step.

One thing still has to be checked: whether Display5520Status assigns an absolute top to each of the four labels. Its description suggests that it does, and in that case the position after its first run is the same as today. If it moved the labels relative to their current top, the new starting values would shift the result, but that is improbable given that both blocks currently start at the same 0 and would have to be told apart anyway.

A test should lay out a fresh form and read the four tops: 2640 and 3225 for BytesHead, 2895 and 3480 for Label3. It should also check that none of these rectangles meets another one or the note, and that the bottom of Label3(1), 3690, is not greater than the form's height. The overlap check is the more valuable part, because it would still hold after a deliberate change of the gap or of a line height, while the exact tops would then need updating.

@@ -1,10 +1,10 @@
 /*
  * Places the status window's controls on a form, in twips: the note line, the legend frame with
  * its samples and captions, the " IC #" and cell column headers, thirty chip rows and the two
- * raw-byte captions. layoutStatusWindow is the entry point and calls layoutLegend, then
- * layoutRows. Every row control starts hidden, and the raw-byte labels start at top 0. Control
- * indices follow the StatusControls handle comments, so the order of the kSamples table must match
- * LegendEntry.
+ * raw-byte captions. layoutStatusWindow is the entry point and calls layoutLegend, layoutRows and
+ * layoutBytes, in that order. Every row control starts hidden, and the raw-byte labels start where
+ * the first row would stand, one block under the other. Control indices follow the StatusControls
+ * handle comments, so the order of the kSamples table must match LegendEntry.
  */
 #include "ui/status/StatusControls.h"
 
@@ -46,6 +46,19 @@
 constexpr int kLegendPitch = 285;
 constexpr int kSampleWidth = 480;
 constexpr int kSampleHeight = 225;
+
+// Height the window starts with.
+constexpr int kStartHeight = 5160;
+// Raw bytes: one block for the command words read back, one for the status words.
+constexpr int kBytesBlocks = 2;
+// No row is shown at the start, so the first block takes the place of the first row.
+constexpr int kBytesTop = kStatusRowTop;
+// Space between the bytes of one block and the caption of the next.
+constexpr int kBytesGap = 120;
+// Caption, one line of bytes, gap: 255 + 210 + 120 = 585.
+constexpr int kBytesPitch = kStatusHeadHeight + kStatusTextLine + kBytesGap;
+static_assert(kBytesTop + kBytesBlocks * kBytesPitch - kBytesGap <= kStartHeight,
+              "the raw-byte blocks must fit in the window as it starts");
 
 void layoutLegend(form::Form& f, StatusControls& s) {
   Control& frame = f.add(s.Frame8, ControlKind::Frame).place(kStatusMargin, 420, 6360, 1860);
@@ -131,11 +144,29 @@
   }
 }
 
+// The raw bytes, each block a caption with its bytes beneath it. Display5520Status places them
+// below the rows shown; these labels are visible from the start, so they must not overlap before.
+void layoutBytes(form::Form& f, StatusControls& s) {
+  const std::array<const char*, kBytesBlocks> heads{"Readback Command", "Readback Status"};
+  // Entry 0 for the command words read back, 1 for the status words. Example, i = 1: caption at
+  // top 2640 + 585 = 3225, bytes at top 3225 + 255 = 3480.
+  for (int i = 0; i < kBytesBlocks; ++i) {
+    const int top = kBytesTop + kBytesPitch * i;
+    f.add(s.BytesHead, i, ControlKind::Label)
+        .place(kStatusMargin, top, 3000, kStatusHeadHeight)
+        .setCaption(heads[static_cast<std::size_t>(i)]);
+    // As wide as the window less both margins: 6600 - 240 = 6360 twips.
+    f.add(s.Label3, i, ControlKind::Label)
+        .place(kStatusMargin, top + kStatusHeadHeight, kStatusBaseWidth - 2 * kStatusMargin,
+               kStatusTextLine);
+  }
+}
+
 }  // namespace
 
 void layoutStatusWindow(form::Form& f, StatusControls& s) {
   f.width = kStatusBaseWidth;
-  f.height = 5160;
+  f.height = kStartHeight;
   // Label11 entry kStatusNote, right after the legend captions 0..7.
   Control& note =
       f.add(s.Label11, kStatusNote, ControlKind::Label).place(kStatusMargin, 90, 6360, 255);
@@ -153,18 +184,7 @@
   header.setCaption("CELL 12 CELL 11 CELL 10 CELL 9 CELL 8 CELL 7 ");
   header.fontSize = 9.75;
   layoutRows(f, s);
-
-  // The raw bytes; Display5520Status places them below the rows shown.
-  const std::array<const char*, 2> heads{"Readback Command", "Readback Status"};
-  for (int i = 0; i < 2; ++i) {
-    // Entry 0 for the command words read back, 1 for the status words.
-    f.add(s.BytesHead, i, ControlKind::Label)
-        .place(kStatusMargin, 0, 3000, kStatusHeadHeight)
-        .setCaption(heads[static_cast<std::size_t>(i)]);
-    // As wide as the window less both margins: 6600 - 240 = 6360 twips.
-    f.add(s.Label3, i, ControlKind::Label)
-        .place(kStatusMargin, 0, kStatusBaseWidth - 2 * kStatusMargin, kStatusTextLine);
-  }
+  layoutBytes(f, s);
 }
 
 }  // namespace kb::ui
